When the resource library holds an icon in only one of the two sizes, the other image list gets the library's default icon, so a favourite with only a 16-pixel picture shows an unrelated sign in the large view. Both lists should show the icon's own picture, scaled where its size is missing or cannot be added. This applies to the fixed keys and to icons added by path. The generic file picture for types without an icon should likewise come from the other list when one list cannot supply it. Icons missing in both sizes should behave as they do today.

The form keeps two lists, img_Icon16 and img_Icon32, and an item is meant to find its small and its large picture in them. Today each list is filled on its own. In hFillFixedKeys the small picture is looked up under "Ico\16\" and the large one under "Ico\32\", and neither lookup knows about the other. hAddIcon works the same way with the path it is given and the path in which "16\" has become "32\".

The cause of the wrong picture is the way the library is asked. Both functions call ITEM with its last two arguments true. According to the declaration of cls_Resource, a missing picture then gives the default icon, "Ico\32\Computer\Signs\Critical.ico", and raises no error. The add succeeds with that icon, and the caller cannot tell that the wanted picture was absent.

Take a favourite whose icon is "Ico\16\Custom\Logo.ico", in a library that holds no "Ico\32\Custom\Logo.ico". Under the present lines the small list gets the logo. The large list asks for the 32-pixel path, receives the default icon, and stores it under the key "Ico\32\Custom\Logo.ico". The lookup that follows finds the key, so the abort sign does not step in either. The same favourite therefore shows a logo in one view and an error sign in the other.

A scaled logo is clearly better than an unrelated sign, and the image list already does the scaling. Its description says that an icon's nearest size is taken and that a picture of another size is scaled to the list. I therefore need no drawing code. I only have to offer the list the picture from the other path before I settle for the default icon.

To notice a miss I call ITEM with both of those arguments false, which the declaration says gives Empty for a missing picture. The new helper rfAddIcon tries the list's own path that way, then the other size's path, and stops as soon as the key is in the list. If neither path works, it makes the call that stands there today, with both arguments true. An icon missing in both sizes thus still ends with the default icon, and an icon held in its own size still gets that picture on the first try.

ITEM can also return something that is not a picture. For names of other types it gives a text, and hAddIcon accepts any non-empty string. The helper therefore adds the result only when isObject is true and isNothing is false. For any other result it moves on, and the last call then fails or succeeds exactly as it does now. Each attempt runs inside rfQuietly, so an exception from one path cannot prevent the attempt at the next.

This also covers a picture that the library holds but the list refuses. Because the helper checks the key rather than the lookup's result, a failed add leads to the other size just as a missing file does. For a fixed key, such a picture is skipped today. With the new lines it is left out only if the other size and the final call fail as well.

I considered copying from the other list instead, as the addPicture callback does when it feeds the small list from the large one. For the fixed keys that would depend on the order of filling, because the small list is complete before the large one starts, so borrowing in the other direction would need a second pass. It would also copy a default icon as readily as a real picture. Asking the library by path keeps both directions equal and leaves the order of the keys in each list alone, including "FILE" just ahead of "WAITLOAD" in the large list.

In hAddIcon the large path now has to be known before the small list is filled, so I compute it first. The replacement loop stays as it is and still changes every "16\" in the path. The small list is still filled before the large one, and each list keeps its key: the given path for the small list and the converted path for the large one. If the path contains no "16\", both paths are equal, and a missing icon costs one redundant lookup per list, which I accept.

The abort sign keeps its role as the last resort. Since rfAddIcon does nothing for a key the list already holds, I can call it a second time with the abort paths, and that call has an effect only where no picture arrived. The explicit find checks between the adds become unnecessary. The abort sign itself can now be borrowed from the other size too, which is consistent with the rest.

The early check at the top of the helper has a small side benefit in hFillFixedKeys. When a run brings in fewer than ten small pictures, the next call repeats it. Today the repeat asks the library for all the pictures again, and the adds for existing keys fail with a duplicate key error that is swallowed. With the new lines the repeat asks only for keys that are still missing. The contents of the lists are the same either way.

The addGenericPicture callback has a related gap. Each list copies its own "FILE" picture, and a list without one gets nothing. Suppose the small list holds "FILE" and the large list does not. For the key "EXT.ABC" the small list gets a picture, the large one does not, and the callback returns false because only the large list decides. With the new lines the large list takes the small list's "FILE" picture, stores the tag with it, and the callback returns true. If neither list holds "FILE", nothing is added and the answer remains false. A key that a list already holds keeps its picture and its tag. I put this in rfAddGeneric, since its source is a list and not the library.

I leave addPicture alone. The picture there comes from the loader in one form and goes into both lists, so there is no second size to fall back on. I also keep the signatures of the public functions, because the file dialog and the folder dialog both call hFillFixedKeys without arguments and should simply get better pictures.

A test should use a library that holds one icon only below "Ico\16\" and another only below "Ico\32\", call hAddIcon with the 16-pixel path of each, and check that both lists hold the icon's own picture and not the default icon. A path such as "Ico\16\No\Such16\x.ico", which exists in neither size, should still end up under its two keys. For the generic picture, the test can remove "FILE" from one list, call the callback, and check the key and the tag in both lists. Whether overlay names built with "#" report a missing part as a plain miss still has to be checked, because the fallback depends on the lookup giving no picture.

@@ -3,7 +3,8 @@
  * to folder views and icon loaders through callbacks. A fixed table of keys is loaded from the
  * resource library, single library icons are added by path, and a connected loader adds pictures
  * while it runs. Questions asked through the callbacks are answered from the large list. A picture
- * that fails raises nothing, so success is known only by looking the key up again.
+ * that fails raises nothing, so success is known only by looking the key up again. A library icon
+ * that exists in one size only goes into both lists, scaled by the list whose size is missing.
  */
 #include "dialogs/files/frm_ResourceFile.h"
 
@@ -36,7 +37,8 @@
 
 // One key serves both lists, so an item finds its small and its large picture under the same name.
 // hFillFixedKeys completes the paths: the small picture of "OPEN" is read from
-// "Ico\16\Computer\Folders\Open.ico".
+// "Ico\16\Computer\Folders\Open.ico" and, where that one cannot be had, from the path of the large
+// picture, "Ico\32\Computer\Folders\Open.ico". The large picture falls back on the small path alike.
 struct RfKey {
   const char* key;
   const char* small;  // below "Ico\16\"
@@ -66,13 +68,46 @@
     {"FILE", "Writing\\Papers\\Sheet.ico", "Writing\\Papers\\Sheet.ico"},
 };
 
-// Each picture gets a call of its own, so a failure costs that one picture and the loop over the
-// table goes on.
+// Each attempt at a picture gets a call of its own, so a failure costs that one attempt and the
+// next source, or the next picture, still gets its turn.
 template <class Step>
 void rfQuietly(Step&& step) {
   try {
     step();
-  } catch (...) {  // a picture that cannot be had or added is left out
+  } catch (...) {  // a picture that cannot be had or added counts as absent
+  }
+}
+
+// Puts a library icon into a list under a key; a key the list holds already stays as it is. The
+// picture comes from path, which names the list's own size, else from otherPath, which names the
+// other size and is scaled by the list. Only when neither can be added does the library's default
+// icon stand in.
+void rfAddIcon(stavik::cls_Resource& resource, forms::ImageList& list, const std::string& key,
+               const std::string& path, const std::string& otherPath) {
+  for (const std::string* from : {&path, &otherPath}) {
+    if (list.find(key) != nullptr) return;
+    rfQuietly([&] {
+      // Asked without the default icon, a miss gives Empty and can be told from a picture.
+      const Variant item = resource.ITEM(*from, 0, false, false);
+      if (item.isObject() && !item.isNothing()) list.add(Variant::missing(), Variant(key), item.toObject());
+    });
+  }
+  if (list.find(key) != nullptr) return;
+  rfQuietly([&] { list.add(Variant::missing(), Variant(key), resource.ITEM(path, 0, true, true).toObject()); });
+}
+
+// Stores the generic "FILE" picture in a list under a type's key, with the type's description as
+// tag. The list's own "FILE" comes first; the other list's is taken where that one is missing or
+// cannot be added. A key the list holds already keeps its picture and its tag.
+void rfAddGeneric(forms::ImageList& list, forms::ImageList& other, const std::string& key, const std::string& tag) {
+  for (const forms::ImageList* source : {&list, &other}) {
+    if (list.find(key) != nullptr) return;
+    rfQuietly([&] {
+      const Ref<forms::ListImage> generic = source->find("FILE");
+      if (!generic) return;
+      const Ref<forms::ListImage> added = list.add(Variant::missing(), Variant(key), generic->Picture());
+      if (added) added->setTag(Variant(tag));
+    });
   }
 }
 
@@ -96,20 +131,21 @@
   small.setMaskColor(kMask);
   large.setMaskColor(kMask);
   const Ref<stavik::cls_Resource> resource = mdl_CoreDevWrapper::hResource();
-  auto add = [&](forms::ImageList& list, const char* key, const std::string& path) {
-    rfQuietly([&] {
-      const Variant picture = resource->ITEM(path, 0, true, true);
-      list.add(Variant::missing(), Variant(std::string(key)), picture.toObject());
-    });
-  };
-  for (const RfKey& k : kRfKeys) add(small, k.key, std::string("Ico\\16\\") + k.small);
+  // Both sizes of a row are named each time, so that either list can borrow the other's picture.
+  auto addSmall = [&](const RfKey& k) {
+    rfAddIcon(*resource, small, k.key, std::string("Ico\\16\\") + k.small, std::string("Ico\\32\\") + k.large);
+  };
+  auto addLarge = [&](const RfKey& k) {
+    rfAddIcon(*resource, large, k.key, std::string("Ico\\32\\") + k.large, std::string("Ico\\16\\") + k.small);
+  };
+  for (const RfKey& k : kRfKeys) addSmall(k);
   // "FILE" must stay the last row of the table. It is taken here by position, added to the large
   // list just ahead of "WAITLOAD", and then skipped by its address when the loop reaches it, so it
   // goes in once.
   const RfKey& file = kRfKeys[std::size(kRfKeys) - 1];
   for (const RfKey& k : kRfKeys) {
-    if (std::string_view(k.key) == "WAITLOAD") add(large, file.key, std::string("Ico\\32\\") + file.large);
-    if (&k != &file) add(large, k.key, std::string("Ico\\32\\") + k.large);
+    if (std::string_view(k.key) == "WAITLOAD") addLarge(file);
+    if (&k != &file) addLarge(k);
   }
 }
 
@@ -119,21 +155,22 @@
   forms::ImageList& large = img_Icon32();
   if (small.find(pIcon) != nullptr) return;
   const Ref<stavik::cls_Resource> resource = mdl_CoreDevWrapper::hResource();
-  auto add = [&](forms::ImageList& list, const std::string& key, const std::string& path) {
-    rfQuietly([&] { list.add(Variant::missing(), Variant(key), resource->ITEM(path, 0, true, true).toObject()); });
-  };
-  add(small, pIcon, pIcon);
-  // rfQuietly hides a failed add, so the lookup is what tells whether the picture arrived. The
-  // abort sign is stored under the wanted key, and later lookups of that path succeed.
-  if (small.find(pIcon) == nullptr) add(small, pIcon, "Ico\\16\\Computer\\Signs\\abort.ico");
+  // The large path is made first, because the small list may have to borrow the picture there.
   std::string largePath = pIcon;
   // Every "16\" in the path is replaced, not just the first, and the search resumes behind each
   // replacement. "Ico\16\Computer\Folders\User.ico" becomes "Ico\32\Computer\Folders\User.ico",
   // which serves as both key and path in the large list.
   for (size_t at = largePath.find("16\\"); at != std::string::npos; at = largePath.find("16\\", at + 3))
     largePath.replace(at, 3, "32\\");
-  add(large, largePath, largePath);
-  if (large.find(largePath) == nullptr) add(large, largePath, "Ico\\32\\Computer\\Signs\\abort.ico");
+  const std::string smallAbort = "Ico\\16\\Computer\\Signs\\abort.ico";
+  const std::string largeAbort = "Ico\\32\\Computer\\Signs\\abort.ico";
+  // rfAddIcon leaves a key alone that the list holds, so the second call for a list matters only
+  // when no picture arrived. The abort sign is then stored under the wanted key, and later lookups
+  // of that path succeed.
+  rfAddIcon(*resource, small, pIcon, pIcon, largePath);
+  rfAddIcon(*resource, small, pIcon, smallAbort, largeAbort);
+  rfAddIcon(*resource, large, largePath, largePath, pIcon);
+  rfAddIcon(*resource, large, largePath, largeAbort, smallAbort);
 }
 
 // The callbacks hold a counted reference to this form, so the lists live at least as long as the
@@ -171,16 +208,12 @@
     return me->img_Icon32().find(key) != nullptr;
   };
   pLoader.addGenericPicture = [me](const std::string& key, const std::string& tag) {
-    for (forms::ImageList* list : {&me->img_Icon32(), &me->img_Icon16()})
-      rfQuietly([&] {
-        // Needs the "FILE" pictures, so hFillFixedKeys has to run first. Each list copies its own
-        // one under a separate guard, so a failure in one does not keep the other from its
-        // picture.
-        const Ref<forms::ListImage> generic = list->find("FILE");
-        if (!generic) return;
-        const Ref<forms::ListImage> added = list->add(Variant::missing(), Variant(key), generic->Picture());
-        if (added) added->setTag(Variant(tag));
-      });
+    forms::ImageList& large = me->img_Icon32();
+    forms::ImageList& small = me->img_Icon16();
+    // Needs a "FILE" picture in at least one list, so hFillFixedKeys has to run first. A failure in
+    // one list does not keep the other from its picture.
+    rfAddGeneric(large, small, key, tag);
+    rfAddGeneric(small, large, key, tag);
     return me->img_Icon32().find(key) != nullptr;
   };
 }
